The geometry helpers state the same rules several times. The segment-crossing test and the position it yields exist once for plain segments and again for extended ones. Unit vectors that tolerate zero length, the per-axis point comparison, the triangle's edge cross product and its inner-side check are also repeated. A correction to one copy can miss the others, and the predicates would then disagree about the same geometry. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including strict tolerances, degenerate input and float evaluation.

The crossing rule is the most important repetition. `crossSegments` takes the four doubled areas from `sides`, requires `s1 * s2` and `o * m` to be below the tolerance, and derives `t` as `|o|` over `|o| + |m|`. `intersectExtendedSegments` asks `sides` for the same areas, compares both products with 0.0, and writes out the same quotient again. These are one algorithm with two bodies, and nothing in the code forces them to stay in step.

The smaller rules have the same problem. Dividing a vector by its length unless that length is zero appears in `lengthen` and in `isInsideTriangle`. The cross product of edges `b - a` and `c - a` appears in `isInsideTriangle` and in `triangleArea`. The per-axis comparison of two points is the body of `isSamePoint2D`, and it is spelled out again where the rectangle routine decides whether two crossings are one corner.

`isInsideTriangle` also repeats a rule within itself. The first edge is tested by an early return on `dot(...) < -EPS`, while the other two go into `s2` and `s3` and are tested by negated comparisons in the final return. All three mean the same thing, but a reader has to work out that the two spellings agree. Changing the tolerance there means changing three comparisons.

The constraint that shapes everything else is that no result may move. The vector header promises bit-identical answers from the geometric predicates, and the callers in the cutting and slurry code rely on exact accept and reject decisions. So I move expressions without rearranging their arithmetic. `a + t * (b - a)` must not become `(1 - t) * a + t * b`, even though the two are equal on paper, because they round differently.

For the crossing, the right thing to share is the fraction `t`, not the finished point. If `intersectExtendedSegments` called `crossSegments`, it would get x and y but would still need `t` to obtain z, so it would have to recompute the quotient or recover it from a coordinate. Recovering it would fail for a segment with constant x and would add rounding. `crossingFraction` therefore returns the verdict and hands back `t`, and each caller interpolates the coordinates it needs.

The tolerance remains a parameter of `crossingFraction`, because the plain segments take one and the extended ones do not. With 0.0 passed in, `s.s1 * s.s2 < tol` is exactly the strict comparison with 0.0 that the extended version makes today. The shared condition also has `sum != 0`, which the extended version lacks. That extra term cannot reject anything new there: if `o * m` is below zero, both areas are non-zero, so the sum of their absolute values is positive.

A worked case shows that the extended path keeps its answer. Take P from (0,0,5) to (2,0,5), Q from (2.5,1,0) to (2.5,2,0), and a length of 2. The lengthened P runs from (-2,0,5) to (4,0,5), and Q runs from (2.5,-1,0) to (2.5,4,0). The areas are `s1` = -6, `s2` = 24, `o` = 22.5 and `m` = -7.5, so `t` is 22.5 / 30 = 0.75 and the result is (2.5, 0, 5). The shared function receives the same four areas and gives the same 0.75, and `interpolate` computes -2 + 0.75 * 6 = 2.5 for x.

With a length of 1 the same input sits on the boundary. Q then starts at (2.5,0,0), exactly on the line of P, so `s1` is 0 and its product with `s2` is 0. Today `0 < 0.0` is false and the function returns false. With a tolerance of 0.0 the shared condition makes the same comparison and also returns false. Touching segments therefore still do not cross, and `out` stays untouched in that case.

The float variant needs some care. `crossSegments` is a template so that float input is evaluated in float throughout, and the helpers it uses have to preserve that. `crossingFraction` and `interpolate` are therefore templates on the same `T`, with the tolerance and the fraction also of type `T`. The point comparison is a template too, because the rectangle routine compares float points while `isSamePoint2D` compares double ones. A helper that took double would quietly widen the rectangle's comparison.

For normalization, `unitOrZero` returns the vector unchanged when its length is 0 and divides otherwise. In `lengthen`, a zero-length segment therefore still gives start and end equal to the point. In `isInsideTriangle`, a degenerate triangle still leaves `n` zero, so every dot product is 0 and the point counts as inside. A NaN length is not equal to 0, so it goes on to the division just as it does under the present `norm != 0.0` test.

The inner-side check becomes `isOnInnerSide`, written as `!(dot(...) < -EPS)` rather than `dot(...) >= -EPS`. The two forms differ when the dot product is NaN: the present code lets NaN through on all three edges, and the negated form keeps that. Chaining the three calls with `&&` also keeps the early exit after edge ab, and additionally skips the work for edge ca when bc already fails.

Take the triangle (0,0,0), (1,0,0), (0,1,0). For p = (0.25,0.25,0) the dots for edges ab, bc and ca are 0.25, 0.5 and 0.25, so the point is inside both before and after. For p = (0.5,-0.5,0) the dot for ab is -0.5, which is below `-EPS`. The present code leaves through its early return, and the new one stops at the first operand of `&&`; both give false.

I keep the helpers local to the unnamed namespace. Normalization and the edge cross product could arguably live beside the other vector functions, but that would widen a shared header for uses that all sit here. The public signatures do not change, so no caller needs touching. The comments do need work: the overview should say that the crossing decision has one home, and the remarks on the box test and on strictness should move to where those rules now live.

No new behaviour needs a test, but the equivalences are worth pinning down. I would check the extended example above with lengths 1 and 2, a zero-length segment passed through the lengthening, and two points exactly `tol` apart, which must not count as the same. I would also check a point just inside and just outside the `EPS` margin for each of the three triangle edges, since those now share one comparison. A case with a sloping first segment would guard z, because x and y alone would not reveal a wrong interpolation there.

@@ -1,10 +1,11 @@
 /*
  * Point-in-triangle, triangle-area, segment-crossing and distance helpers, all without state.
  * Every 2D segment crossing comes from the four doubled signed areas that sides computes.
- * crossSegments turns those areas into a position along the first segment and serves both
- * precisions of intersectSegments2D. intersectSegmentRect2D walks the rectangle's four edges
- * through intersectSegments2D. intersectExtendedSegments lengthens both segments, then applies the
- * same side test with no tolerance and carries z along the first segment.
+ * crossingFraction is the one place that turns those areas into a verdict and a position along the
+ * first segment. crossSegments builds on it for both precisions of intersectSegments2D, and
+ * intersectSegmentRect2D walks the rectangle's four edges through intersectSegments2D.
+ * intersectExtendedSegments lengthens both segments, then calls crossingFraction with no tolerance
+ * and carries z along the first segment.
  */
 #include "numerics/CGeometryTool.h"
 
@@ -18,11 +19,39 @@
 using vector3::sub;
 
 namespace {
+
+// v scaled to length 1. A vector whose length is 0 has no direction and is returned unchanged.
+Tuple3<double> unitOrZero(const Tuple3<double>& v) {
+    const double norm = vector3::length(v);
+    if (norm == 0.0) {
+        return v;
+    }
+    return {v.x / norm, v.y / norm, v.z / norm};
+}
+
+// (b - a) x (c - a): perpendicular to the triangle's plane and as long as its doubled area, so it
+// is zero for collinear points.
+Tuple3<double> doubledAreaVector(const Tuple3<double>& a, const Tuple3<double>& b,
+                                 const Tuple3<double>& c) {
+    return cross(sub(b, a), sub(c, a));
+}
 
 // The z component of u x v: positive when v turns counter-clockwise from u, so u = (1, 0) and v =
 // (0, 1) give 1.
 template <class T> T cross2(T ux, T uy, T vx, T vy) {
     return ux * vy - uy * vx;
+}
+
+// The coordinate at fraction t of the way from a to b. The order of evaluation is part of the
+// result: another form of the same formula rounds differently.
+template <class T> T interpolate(T a, T b, T t) {
+    return a + t * (b - a);
+}
+
+// A square box test on each axis, not a Euclidean distance. It is strict, so with tol 0 no two
+// points pass.
+template <class T> bool isWithinBox(const Point2<T>& p, const Point2<T>& q, T tol) {
+    return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol;
 }
 
 // Where the ends of each segment lie against the other segment's line: s1, s2 the ends of Q
@@ -41,10 +70,11 @@
             cross2(ex, ey, p1.x - q1.x, p1.y - q1.y), cross2(ex, ey, p2.x - q1.x, p2.y - q1.y)};
 }
 
-// One body for both precisions: the float variant keeps every intermediate value in float.
+// Decides whether P and Q cross and, only if they do, sets t to the position along P. With T float
+// every intermediate value stays in float.
 template <class T>
-bool crossSegments(const Point2<T>& p1, const Point2<T>& p2, const Point2<T>& q1,
-                   const Point2<T>& q2, Point2<T>& out, T tol) {
+bool crossingFraction(const Point2<T>& p1, const Point2<T>& p2, const Point2<T>& q1,
+                      const Point2<T>& q2, T tol, T& t) {
     const Sides<T> s = sides(p1, p2, q1, q2);
     const T sum = std::fabs(s.o) + std::fabs(s.m);
     // tol bounds a product of two doubled areas, not a distance. With tol 0, an end lying on the
@@ -55,61 +85,64 @@
     }
     // The distances of p1 and p2 from Q's line are proportional to |o| and |m|, so t is the
     // fraction of P where Q's line passes. For p1 (0,0), p2 (2,0), q1 (1,-1), q2 (1,1): o = 2, m =
-    // -2, t = 0.5, out = (1,0). out is written only on success.
-    const T t = std::fabs(s.o) / sum;
-    out.x = p1.x + t * (p2.x - p1.x);
-    out.y = p1.y + t * (p2.y - p1.y);
+    // -2, t = 0.5, which is the point (1,0).
+    t = std::fabs(s.o) / sum;
+    return true;
+}
+
+// One body for both precisions of intersectSegments2D. out is written only on success.
+template <class T>
+bool crossSegments(const Point2<T>& p1, const Point2<T>& p2, const Point2<T>& q1,
+                   const Point2<T>& q2, Point2<T>& out, T tol) {
+    T t = 0;
+    if (!crossingFraction(p1, p2, q1, q2, tol, t)) {
+        return false;
+    }
+    out.x = interpolate(p1.x, p2.x, t);
+    out.y = interpolate(p1.y, p2.y, t);
     return true;
 }
 
 // Moves both ends of a segment outwards by length along it; a point stays as it is.
 void lengthen(const Point3<double>& from, const Point3<double>& to, double length,
               Tuple3<double>& start, Tuple3<double>& end) {
-    Tuple3<double> u = sub<double>(to, from);
-    const double norm = vector3::length(u);
     // With a zero-length segment u stays zero, so start and end both equal the point.
-    if (norm != 0.0) {
-        u = {u.x / norm, u.y / norm, u.z / norm};
-    }
+    const Tuple3<double> u = unitOrZero(sub<double>(to, from));
     start = {from.x - length * u.x, from.y - length * u.y, from.z - length * u.z};
     end = {to.x + length * u.x, to.y + length * u.y, to.z + length * u.z};
 }
 
+// Tests a point against one triangle edge: up and vp lead from the point to the edge's start and
+// end, n is the triangle's unit normal. The dot product is positive on the inner side; outside, up
+// to EPS is forgiven.
+bool isOnInnerSide(const Tuple3<double>& up, const Tuple3<double>& vp, const Tuple3<double>& n) {
+    return !(dot(cross(up, vp), n) < -EPS);
+}
+
 } // namespace
 
 bool CGeometryTool::isInsideTriangle(const Tuple3<double>& a, const Tuple3<double>& b,
                                      const Tuple3<double>& c, const Tuple3<double>& p) {
-    // The unit normal makes each dot product below the doubled area of the triangle projected onto
-    // the plane. A degenerate triangle leaves n zero, every dot is 0, and the point counts as
-    // inside.
-    Tuple3<double> n = cross(sub(b, a), sub(c, a));
-    const double norm = vector3::length(n);
-    if (norm != 0.0) {
-        n = {n.x / norm, n.y / norm, n.z / norm};
-    }
+    // The unit normal makes each dot product in isOnInnerSide a doubled area projected onto the
+    // plane. A degenerate triangle leaves n zero, every dot is 0, and the point counts as inside.
+    const Tuple3<double> n = unitOrZero(doubledAreaVector(a, b, c));
     const Tuple3<double> ap = sub(a, p);
     const Tuple3<double> bp = sub(b, p);
     const Tuple3<double> cp = sub(c, p);
-    // cross(ap, bp) . n is positive when p lies on the inner side of edge ab. For a (0,0,0), b
-    // (1,0,0), c (0,1,0) and p (0.25,0.25,0) it is 0.25. A failure here skips the other two edges.
-    if (dot(cross(ap, bp), n) < -EPS) {
-        return false;
-    }
-    const double s2 = dot(cross(bp, cp), n);
-    const double s3 = dot(cross(cp, ap), n);
-    return !(s2 < -EPS) && !(s3 < -EPS);
+    // For a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.25,0) the dots are 0.25, 0.5 and 0.25. The
+    // first edge that fails skips the rest.
+    return isOnInnerSide(ap, bp, n) && isOnInnerSide(bp, cp, n) && isOnInnerSide(cp, ap, n);
 }
 
 double CGeometryTool::triangleArea(const Tuple3<double>& a, const Tuple3<double>& b,
                                    const Tuple3<double>& c) {
     // Half the length of the edge cross product, zero for collinear points: (0,0,0), (2,0,0),
     // (0,2,0) give a cross of length 4 and an area of 2.
-    return vector3::length(cross(sub(b, a), sub(c, a))) / 2.0;
+    return vector3::length(doubledAreaVector(a, b, c)) / 2.0;
 }
 
 bool CGeometryTool::isSamePoint2D(const Point2<double>& p, const Point2<double>& q, double tol) {
-    // A square box test on each axis, not a Euclidean distance.
-    return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol;
+    return isWithinBox(p, q, tol);
 }
 
 bool CGeometryTool::intersectSegments2D(const Point2<double>& p1, const Point2<double>& p2,
@@ -140,9 +173,7 @@
         // edge is checked.
         if (count == 2) {
             // Two crossings at one corner are one point.
-            const bool same =
-                std::fabs(out[0].x - out[1].x) < tol && std::fabs(out[0].y - out[1].y) < tol;
-            return same ? 1 : 2;
+            return isWithinBox(out[0], out[1], tol) ? 1 : 2;
         }
     }
     // 0 when no edge is crossed, 1 when only one edge is crossed.
@@ -162,18 +193,16 @@
     Tuple3<double> qs, qe, ps, pe;
     lengthen(q1, q2, length, qs, qe);
     lengthen(p1, p2, length, ps, pe);
-    // Only x and y enter the side test, so segments at different heights can still cross.
-    const Sides<double> s = sides<double>({ps.x, ps.y}, {pe.x, pe.y}, {qs.x, qs.y}, {qe.x, qe.y});
-    // The comparisons are strict and have no tolerance, so touching or collinear segments give
-    // false. Both o and m are non-zero here, so the sum below is never zero.
-    if (!(s.s1 * s.s2 < 0.0 && s.o * s.m < 0.0)) {
+    // Only x and y enter the side test, so segments at different heights can still cross. With a
+    // tolerance of 0 the comparisons are strict, so touching or collinear segments give false.
+    double t = 0.0;
+    if (!crossingFraction<double>({ps.x, ps.y}, {pe.x, pe.y}, {qs.x, qs.y}, {qe.x, qe.y}, 0.0, t)) {
         return false;
     }
     // t runs along the lengthened P and is applied to z as well, so z is interpolated on the first
     // segment.
-    const double t = std::fabs(s.o) / (std::fabs(s.o) + std::fabs(s.m));
-    out[0] = ps.x + t * (pe.x - ps.x);
-    out[1] = ps.y + t * (pe.y - ps.y);
-    out[2] = ps.z + t * (pe.z - ps.z);
+    out[0] = interpolate(ps.x, pe.x, t);
+    out[1] = interpolate(ps.y, pe.y, t);
+    out[2] = interpolate(ps.z, pe.z, t);
     return true;
 }
